The test WhatStopsTheRunBeforeAnyCompany should show, for each of its cases, that no program was launched. Today it looks only at ATQW, although a case without a usable interlinking type leaves the task on EFQW, whose program is not installed there. The look also comes once, after the last case, so a failure does not say which case launched something. The cases "abc" and "0" even carry the same failure trace. Each case should be identifiable, and should be checked by itself for a launch of either program and for started steps.

WhatStopsTheRunBeforeAnyCompany goes through five cases that must end the run before any company is processed. Inside the loop it compares the message list and the status of company 1. The proof that nothing was launched comes only after the loop: one EXPECT_FALSE on the ".recebido" file beside ATQW, and one total of the started steps. The comment there argues that ATQW is installed, so an absent file means that no case launched it.

That argument holds for the two cases with "10002", which is the kind that leads to ATQW. It does not hold for the empty selection, "abc" and "0". In those cases no kind is identified, so nothing moves the task away from the system it was built with, which is EFQW. A run that wrongly went on would look for the EFQW program, and the test installs only ATQW. For three of the five cases the file check therefore passes whatever the task does.

The second weakness is attribution. SCOPED_TRACE receives c.mensagem, and the cases "abc" and "0" expect exactly the same text, prefixo + tipoErrado. If the status check fails in one of them, the trace is the same for both. The two checks after the loop have no trace at all, so a launch in any case is reported without saying which one it was.

Take "0" and suppose that the task posted the right message but still went on to run. With the present lines the message comparison fails only over the program that is not found, and the check for the ATQW file passes, because the program wanted is EFQW. That failure comes under the trace that "abc" shares, without a case name. With both programs installed, the EFQW file appears, and the check inside the loop fails under the trace "tipo zero" with EFQW in its output. For "abc" the same fault appears under "tipo sem número".

I install both programs with the same "copiar" mode and check both files in every case. I could instead store in each case the one system that its run would use. That would encode an assumption about how the system is chosen, and it would miss a launch of the other program. Checking both is shorter and assumes less. A separate short name in Caso is also better than putting the form value in the trace, because the two "10002" cases share that value and the empty selection would print nothing useful.

Moving the checks into the loop brings in state that survives a case. A ".recebido" file left by one faulty case would make all later cases fail as well, and the step log keeps growing. So each case begins by removing both files, which is harmless when they do not exist, and by noting the current step count. At its end, the step count must be unchanged. The message table is already emptied per case for the same reason, and I take the count after that statement so that the comparison covers only the case's own run.

Nothing the test demands today becomes weaker. The expected messages, including the full stop that, of the three cases without an identified kind, only the empty selection has, stay character for character, and so does the status "1/10001". The ATQW check after the loop becomes a check after each case, which covers at least the same launches. The step total of zero stays after the loop as a statement about the whole test. Installing EFQW should not affect the outcomes, since the expected errors arise before any program is needed: the header of the task says that nothing runs after an error in finding the kind's program or the companies.

The path of the ".recebido" file is now needed both for removal and for the check, so I build it in one small lambda inside the test, and the list of installed systems drives the installation, the removal and the check. That way the three cannot drift apart: a program added to the list is installed and checked together. No fixture member has to change for this, and the lambda uses only programa, which the test already calls.

@@ -140,7 +140,12 @@
 }
 
 TEST_F(TTarefaInterligacaoDb, WhatStopsTheRunBeforeAnyCompany) {
-  instalarPrograma("ATQW", "copiar\n");
+  // The kind 10002 leads to ATQW, while a case whose kind is not identified leaves the task on
+  // EFQW, the system set in tarefa(). Both are installed, so that a run that wrongly goes on finds
+  // its program and leaves a trace.
+  const std::vector<std::string> instalados = {"ATQW", "EFQW"};
+  for (const auto& sigla : instalados) instalarPrograma(sigla, "copiar\n");
+  const auto recebido = [this](const std::string& sigla) { return programa(sigla).string() + ".recebido"; };
   // The group exists and has a company table, but the table holds no records.
   empresasATQW("VAZIO", {});
   const std::string prefixo = "10002|Erro na execução em uma tarefa de interligação:";
@@ -149,23 +154,30 @@
   const std::string tipoErrado =
       "Na execução da tarefa 'Interliga' houve um erro ao tentar identificar o tipo da interligação";
   struct Caso {
+    // Identifies the case in a failure; two cases expect the same message.
+    std::string nome;
     std::vector<std::string> tipo;
     std::string base;
     std::string mensagem;
   } casos[] = {
-      {{}, "G1", prefixo + tipoErrado + "."},
-      {{"abc"}, "G1", prefixo + tipoErrado},
-      {{"0"}, "G1", prefixo + tipoErrado},
-      {{"10002"}, "../x", prefixo + "Grupo inválido: ../x"},
-      {{"10002"},
+      {"nada escolhido", {}, "G1", prefixo + tipoErrado + "."},
+      {"tipo sem número", {"abc"}, "G1", prefixo + tipoErrado},
+      {"tipo zero", {"0"}, "G1", prefixo + tipoErrado},
+      {"grupo inválido", {"10002"}, "../x", prefixo + "Grupo inválido: ../x"},
+      {"grupo sem empresas",
+       {"10002"},
        "VAZIO",
        prefixo + "Não é possível executar a interligação em um grupo de trabalho que não possui cadastro de empresas."},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.mensagem);
+    SCOPED_TRACE(c.nome);
     // The cases share one database and each compares the whole message list, so the previous
     // case's message has to go.
     sql("TRUNCATE tb_mensagens CASCADE");
+    // The files and the step log outlive a case too. Without this, one case that launches a
+    // program would make the cases after it fail as well.
+    for (const auto& sigla : instalados) fs::remove(recebido(sigla));
+    const int etapasAntes = etapasIniciadas();
     auto t = tarefa(c.tipo, {"1"}, c.base);
     const int run = iniciarExecucao(*t);
     t->Executar();
@@ -173,10 +185,11 @@
     // The company keeps 10001, the status also seen on companies that the SAT task's time limit
     // keeps from starting.
     EXPECT_EQ(status(run), std::vector<std::string>{"1/10001"});
-  }
-  // ATQW is installed, so the absent file means that no case launched it, not that it could not be
-  // found.
-  EXPECT_FALSE(fs::exists(programa("ATQW").string() + ".recebido"));
+    // Both programs are installed, so an absent file means that this case did not launch the
+    // program, not that it could not be found.
+    for (const auto& sigla : instalados) EXPECT_FALSE(fs::exists(recebido(sigla))) << sigla;
+    EXPECT_EQ(etapasIniciadas(), etapasAntes);
+  }
   EXPECT_EQ(etapasIniciadas(), 0);
 }
 
